In the page resolving test, an expected refusal is written as an empty text, and the result of the resolver is turned into text before the comparison. An address that yields a path which merely comes out as empty text therefore passes as refused. The test also relies on its sample files and its link target being on disk, but nothing confirms that they are, so a failed setup can make a refusal pass for the wrong reason. A refusal should count only when the resolver returns no file, and a broken setup should fail the test at once.

The header says that ResolveProgramPage returns an optional path: a file, or nothing when the address is refused. The `served` lambda loses that distinction, because it maps a missing result to "" and maps a present result to the text of std::filesystem::relative. The table then expects "" for the refused addresses. The check is meant to ask whether the resolver returned nothing, but it really asks whether the text is empty, and these are different questions.

They differ because std::filesystem::relative can itself return an empty path. It does so when one operand stays relative after weak canonicalisation while the other is absolute. The base here is the canonical program folder, so it is absolute. A present result that holds an empty path, or a relative path whose first element does not exist, therefore comes out as "". A faulty resolver that returned such a value would satisfy every row that expects a refusal.

Take `quenda://program/Map/` as an example, and suppose that a future mistake in the resolver makes it return an optional holding an empty path. Under the present lines `served` takes the branch for a present file, relative yields an empty path, generic_string gives "", and the comparison with "" passes. With an optional text the same call gives a present value holding "", which is not equal to std::nullopt, so the row fails. A correct resolver returns nothing for this address, and the row passes both before and after.

The second weakness is in the setup. The comment above the table says that the System and secret.txt files exist, so that their results are refusals and not missing files, but the stream writes are never checked. An std::ofstream that cannot open its file does not throw by default. If `System/app.ini` is not written, `quenda://program/System/app.ini` gives nothing simply because there is no regular file there, and the present row passes without testing the folder rule. The link has the same problem: creating a symbolic link succeeds even when its target does not exist, and a dangling link is also not a regular file.

I let `served` return std::optional<std::string> and give the `file` member of the table the same type. The rows that expect a file keep their plain string literals, since a literal converts implicitly to an optional string, and the refused rows say std::nullopt. The comparison of `served(c.url)` with `c.file` needs no new form, because two optionals compare directly. Returning a marker text such as "refused" would be a smaller change, but it would again mix a status with a path in one string, and the API under test already expresses the status properly.

For the setup I assert inside the loop that each sample file is a regular file, with its name in the failure message. For the link I assert is_regular_file on `link.txt` itself. That function follows symbolic links, so one assertion covers both the link and the `outside.txt` behind it. I use ASSERT_TRUE rather than EXPECT_TRUE because the table says little once its files are missing. The stream in the loop is a temporary that is destroyed at the end of its statement, so the file is closed before the assertion looks at it.

Not every refused address needs a file behind it. `quenda://program/map/index.html` differs from the sample folder only in case, and `file:///etc/passwd` does not belong to the scheme, so I claim existence only for the sample files and the link. The comments on `served` and on the table need new wording, since they describe refusals as empty results. The test also names std::optional itself now, so it includes that header directly instead of relying on the one it gets through the module.

The set of addresses and their outcomes stay as they are, and only the meaning of a refusal becomes exact. The expectations follow from the documented contract, so a resolver that keeps to it passes. If a row fails, the address is still streamed into the message; how the optional itself is printed probably depends on the GoogleTest version in use.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 TEST(ProgramPages, AddressesOfPagesRelativeToTheProgramFolder)
@@ -29,42 +30,48 @@
   std::filesystem::create_directories(program / "Zarnik" / "js");
   std::filesystem::create_directories(program / "Map");
   std::filesystem::create_directories(program / "System");
-  for (const char* file : {"Zarnik/sample.html", "Zarnik/js/app.js", "Map/index.html", "System/app.ini", "secret.txt"})
+  for (const char* file : {"Zarnik/sample.html", "Zarnik/js/app.js", "Map/index.html", "System/app.ini", "secret.txt"}) {
     std::ofstream(program / file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(program / file)) << file;
+  }
   std::ofstream(folder.Path() / "outside.txt") << "x";
   // The link sits in a page folder but its target lies outside the program, so its own location is
   // not enough to have it served.
   std::filesystem::create_symlink(folder.Path() / "outside.txt", program / "Map" / "link.txt");
-  const auto served = [&](const std::string& url) {
-    // Paths are compared relative to the canonical program folder; an empty text stands for a
-    // refusal.
+  // The check follows the link, so it covers the target as well.
+  ASSERT_TRUE(std::filesystem::is_regular_file(program / "Map" / "link.txt"));
+  const auto served = [&](const std::string& url) -> std::optional<std::string> {
+    // Paths are compared relative to the canonical program folder. A refusal stays without a value,
+    // because the relative path of a wrong result can be an empty text too.
     const auto file = ResolveProgramPage(program, url);
-    return file ? std::filesystem::relative(*file, std::filesystem::canonical(program)).generic_string() : "";
+    if (!file)
+      return std::nullopt;
+    return std::filesystem::relative(*file, std::filesystem::canonical(program)).generic_string();
   };
   // Query and fragment are cut off, and escapes are decoded before the path is judged:
-  // `index%2Ehtml` is served, while `%2E%2E` is refused like plain dots. The System and secret.txt
-  // files exist, so their empty results are refusals and not missing files.
+  // `index%2Ehtml` is served, while `%2E%2E` is refused like plain dots. The System, secret.txt and
+  // link.txt files are known to exist here, so their rows expect refusals and not missing files.
   const struct {
     const char* url;
-    const char* file;
+    std::optional<std::string> file;
   } cases[] = {
       {"quenda://program/Zarnik/sample.html", "Zarnik/sample.html"},
       {"quenda://program/Zarnik/js/app.js?v=2#top", "Zarnik/js/app.js"},
       {"quenda://program/Map/index%2Ehtml", "Map/index.html"},
-      {"quenda://program/Map/../System/app.ini", ""},
-      {"quenda://program/Map/%2E%2E/secret.txt", ""},
-      {"quenda://program/Map/..%2Fsecret.txt", ""},
-      {"quenda://program/Map/..%5Csecret.txt", ""},
-      {"quenda://program/System/app.ini", ""},
-      {"quenda://program/secret.txt", ""},
-      {"quenda://program/Map/link.txt", ""},
-      {"quenda://program/Map", ""},
-      {"quenda://program/Map/", ""},
-      {"quenda://program/Map//index.html", ""},
-      {"quenda://program/Map/index.html%00.png", ""},
-      {"quenda://program/Map/index.html%", ""},
-      {"quenda://program/map/index.html", ""},
-      {"file:///etc/passwd", ""},
+      {"quenda://program/Map/../System/app.ini", std::nullopt},
+      {"quenda://program/Map/%2E%2E/secret.txt", std::nullopt},
+      {"quenda://program/Map/..%2Fsecret.txt", std::nullopt},
+      {"quenda://program/Map/..%5Csecret.txt", std::nullopt},
+      {"quenda://program/System/app.ini", std::nullopt},
+      {"quenda://program/secret.txt", std::nullopt},
+      {"quenda://program/Map/link.txt", std::nullopt},
+      {"quenda://program/Map", std::nullopt},
+      {"quenda://program/Map/", std::nullopt},
+      {"quenda://program/Map//index.html", std::nullopt},
+      {"quenda://program/Map/index.html%00.png", std::nullopt},
+      {"quenda://program/Map/index.html%", std::nullopt},
+      {"quenda://program/map/index.html", std::nullopt},
+      {"file:///etc/passwd", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(served(c.url), c.file) << c.url;
